When the conversion library fails, the text we report is sometimes useless. If the library returns a failure value but leaves no reason, convertPedido, distribuiRetorno and corrigeHtml fail with an empty message, so the user cannot tell what went wrong. If the reason is so long that it fills the error buffer, its last accented letter can be cut in half and shows up as a replacement character. A failure without a reason should say so in Portuguese, naming the library, the function and the returned value, and a cut reason should end on a whole character. Ordinary reasons must stay unchanged.

All three calls that can fail treat the library's error text the same way. They hand over a zero-filled array of ErrorSize bytes, check the returned int, and on failure pass QString::fromUtf8(error.data()) straight to failure. Whatever the library left in the array becomes the message, with no check that it is usable.

The first weakness is an array that is still empty. The file accepts more failure values than the interface explains. convertPedido treats anything other than 1 as a failure, but ConvertApi.h promises a reason only for 0. distribuiRetorno fails on any negative value, while the promise covers -1. For corrigeHtml the header only says that it returns 1 when done, and it says nothing about a reason otherwise. Since the header also allows for a library built apart, an empty buffer alongside a failure value is something this class has to handle.

Take corrigeHtml with a library that returns 0 and writes nothing. Today the array is all zeros, fromUtf8 gives an empty QString, and the caller receives a Status that is not ok and whose error() is empty. That looks exactly like the error() of a successful Status, so a window that shows it displays a blank message. With the change, the same call gives "A biblioteca de conversão Convert.so não informou o motivo da falha (corrigeHtml, retorno 0)."

The second weakness is the end of a long reason. The header says that the text is cut to errorSize bytes and always ends with a NUL, so at most 4095 bytes of text fit. The cut is described in bytes, and in UTF-8 an accented letter takes two of them. If the library copies 4094 plain letters and then meets "ç", only the first byte of that letter, 0xC3, fits before the NUL. Today fromUtf8 turns the lone byte into U+FFFD, so the message ends in a replacement character. After the change it ends after the 4094 plain letters. Whether the library already cuts at character boundaries still has to be checked, but the interface does not promise it.

I want one function that turns the buffer into a message, because the three calls need the same two rules and have no reason to differ. It takes the buffer, the entry name and the returned value. The entry name follows the example of unbound, which already names the library and the entry in its Portuguese message. The returned value is the only other fact the library gives us in this situation, and it tells a plain 0 apart from a value that the interface does not describe.

Enlarging ErrorSize would be simpler, but it only moves the point where a long reason is cut, and it does nothing for an empty one. Stripping U+FFFD from the converted string would hide the damage, but it would also remove such characters from the middle of a text, where they point to a different fault. Working on the bytes before conversion lets me remove exactly the one incomplete character and nothing else.

I trim only when the text reaches ErrorSize - 1 bytes, since a shorter text was not cut by the buffer. A short reason that ends in a malformed byte therefore converts exactly as it does now. To find the last character I step back over at most three continuation bytes to its lead byte, and I compare the length which that lead byte announces with the bytes that are present. A complete character at the very end must survive: 4093 plain letters followed by a full "ç" also make 4095 bytes, but both bytes of the letter are there, so nothing is dropped. If no valid lead byte turns up, the length stays as it is.

A reason made only of whitespace is as unhelpful as an empty one, so it also gets the fallback message. Any other text is returned untrimmed, including spaces or line breaks at its ends, so callers see the library's own wording as before. The success conditions do not move either: exactly 1 for convertPedido and corrigeHtml, and the three outcomes of distribuiRetorno. corrigeHtml has to keep its result in a variable, because today it compares the result inside the if and then loses the value that the message needs.

Callers need no adjustment, because the signatures and the types Status and Result<bool> stay the same. The exchange code discards the Status of corrigeHtml, so the clearer text matters there only once someone reads it. The comments that say every failure reports the library's error text stop being accurate, so they have to mention the case without a reason.

Tests should use a small stand-in library that returns chosen values. They should pin the fallback for each of the three functions, with the entry name and the returned value in the message. For long texts they should cover a two-byte character split at byte 4095 and one that ends exactly there. An ordinary short reason with accents should come back unchanged.

@@ -2,7 +2,8 @@
  * Loads the conversion library from the program folder with QLibrary and calls the functions it
  * exports. Each call resolves its entry by name and turns every text into UTF-8 bytes kept alive
  * by a CallTexts for the length of the call. Customer and branch arrays are passed with their
- * highest index, and an error text is read back from a fixed buffer. load must succeed first;
+ * highest index. An error text is read back from a fixed buffer: a last character cut by the end
+ * of the buffer is dropped, and a failure without a text gets a message of its own. load must succeed first;
  * otherwise each call reports the library as unavailable, and versao returns no value.
  */
 #include "core/convertdll/ConvertDll.h"
@@ -65,6 +66,39 @@
 {
     // Example: 3 elements give 2, and an empty vector gives -1.
     return static_cast<int>(size) - 1;
+}
+
+// The size of a cut text without its last character when only part of that character's bytes fit.
+int wholeSize(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(bytes.at(lead));
+    int expected = 1;
+    if ((first & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((first & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((first & 0xF8) == 0xF0)
+        expected = 4;
+    return size - lead < expected ? lead : size;
+}
+
+// The message of a failed call: the library's reason, or one that says it gave none.
+QString failureText(const std::array<char, ErrorSize>& error, const char* entry, int returned)
+{
+    QByteArray bytes(error.data());
+    // Only a text that fills the buffer (its last byte is the NUL) can have been cut.
+    if (bytes.size() >= ErrorSize - 1)
+        bytes.truncate(wholeSize(bytes));
+    const QString reason = QString::fromUtf8(bytes);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("A biblioteca de conversão %1 não informou o motivo da falha (%2, retorno %3).")
+        .arg(ConvertDll::fileName(), QString::fromLatin1(entry), QString::number(returned));
 }
 
 QString unbound(const char* entry)
@@ -140,13 +174,13 @@
     std::array<char, ErrorSize> error{};
     const char* empty = texts.add(QString());
     // The conversion code is trimmed and upper-cased here. Only a return of exactly 1 counts as
-    // success; any other value reports the library's error text.
+    // success; any other value reports the library's error text, or that it gave none.
     const int done = entry(0, texts.add(dllFunc.trimmed().toUpper()), texts.add(orderFiles), texts.add(target), empty,
                            texts.add(dirPedido), empty, arrays.customers.data(), high(arrays.customers.size()), nullptr,
                            -1, arrays.branches.data(), high(arrays.branches.size()), &arqPed, 0, error.data(),
                            ErrorSize);
     if (done != 1)
-        return Status::failure(QString::fromUtf8(error.data()));
+        return Status::failure(failureText(error, "convertPedido", done));
     return {};
 }
 
@@ -168,10 +202,10 @@
                            texts.add(files.dirPedido), arrays.customers.data(), high(arrays.customers.size()), nullptr, -1,
                            arrays.branches.data(), high(arrays.branches.size()), consumed.data(), high(consumed.size()),
                            error.data(), ErrorSize);
-    // There are three outcomes: a negative value fails with the error text, 1 gives true, and any
-    // other non-negative value gives false.
+    // There are three outcomes: a negative value fails with the error text (or a message that the
+    // library gave none), 1 gives true, and any other non-negative value gives false.
     if (done < 0)
-        return Result<bool>::failure(QString::fromUtf8(error.data()));
+        return Result<bool>::failure(failureText(error, "Distribuiretorno", done));
     return done == 1;
 }
 
@@ -182,8 +216,9 @@
         return Status::failure(unbound("corrigeHtml"));
     CallTexts texts;
     std::array<char, ErrorSize> error{};
-    if (entry(texts.add(page), texts.add(archive), error.data(), ErrorSize) != 1)
-        return Status::failure(QString::fromUtf8(error.data()));
+    const int done = entry(texts.add(page), texts.add(archive), error.data(), ErrorSize);
+    if (done != 1)
+        return Status::failure(failureText(error, "corrigeHtml", done));
     return {};
 }
 
